Opening a file with CREATE_ALWAYS or OPEN_ALWAYS fails when the name is a symbolic link whose target does not exist yet. The caller gets a "not found" error, although it asked for the file to be made. Such an open should make the file that the link, or a chain of links, leads to, leave the links in place, and report the file as new. If the target cannot be made, the error should describe the target, so a missing target folder is reported as a missing path. CREATE_NEW must still refuse a name that is a link.

OpenOrMake handles a disposition that may make a file in two steps per round. It first opens the name with O_CREAT and O_EXCL, and if that answers EEXIST it opens the name again without them. The two steps are there so that `existed` can say reliably whether the file was there before. A symbolic link with a missing target falls between them. O_EXCL does not follow a link in the last part of the name, so the first open answers EEXIST. The second open does follow it, finds no target and answers ENOENT.

The loop takes that pair of answers for a race in which another process removed the file between the two opens, so it tries again. Nothing changes between rounds here, so it runs from attempt 0 to attempt 8, makes 18 calls to `open`, and returns ENOENT with `existed` set to true. OpenFile then reports a missing file to a caller that asked for one to be made. This affects real callers: CopyFileA opens its destination with OPEN_ALWAYS unless it was told to fail on an existing file, and the RIFF services open files through the same function.

Take `songs/out.wav`, a link to `data/take.wav`, where the folder `songs/data` exists but the file does not. With CREATE_ALWAYS and write access, the present code gets EEXIST and ENOENT nine times over. It then calls ErrorOfName with ENOENT and `songs/out.wav`. That function tells a missing file from a missing folder, and the folder `songs` exists, so the result is probably ERROR_FILE_NOT_FOUND.

The shortest remedy would be a third open with O_CREAT but without O_EXCL, which lets the system follow the link and make the target. I don't want that, because such an open cannot say whether it made the file or found one that another process had just put there. OpenFile needs the answer: ERROR_ALREADY_EXISTS depends on `existed`, and so does Settle, which does its work only for a file that was there before. A wrong `existed` could leave old contents in place under CREATE_ALWAYS.

So I work out the name at the end of the links and make that file with O_CREAT and O_EXCL, exactly as the first step does for the name itself. If this answers EEXIST, somebody else was quicker, and the loop goes round again from the original name. The next round then finds the target through the ordinary second open and reports it as existing. Starting again from the original name also means that a link which is changed meanwhile is read afresh.

FollowLink handles one link. It reads the target with `readlink`, and if the target does not begin with a slash, it keeps the part of the link's name up to and including the last slash. For `songs/out.wav` that part is the 6 characters `songs/`, and the 13 characters of `data/take.wav` go after it, which gives `songs/data/take.wav`. EndOfLinks repeats this until the name is no longer a link. In the example, the third call to `open` makes the file, OpenOrMake returns `existed` as false, and OpenFile answers ERROR_SUCCESS instead of an error.

EndOfLinks stops after 40 links, which is the number Linux follows in one name. A link that points to itself does not get that far, because the second open answers ELOOP rather than ENOENT and OpenOrMake returns at once, as it does today. If a joined name would not fit in PATH_MAX, FollowLink leaves the name alone. The name is then still that of a link, the exclusive open answers EEXIST or is not tried, and the caller ends up with ENOENT after the last round, as now.

I use fixed buffers of PATH_MAX characters rather than `std::string`. OpenFile reports failure through error numbers, and an allocation that throws would add a way to fail that its callers are probably not prepared for. The name that OpenFile receives has already passed CheckName, which allows at most 259 characters, so copying it into the buffer is safe. The buffer for the final name lives in OpenFile, because the returned Opened points into it and the error path still reads it.

The error needs attention too. Suppose `songs/data` is missing as well. The exclusive open of `songs/data/take.wav` answers ENOENT, and asking ErrorOfName about `songs/out.wav` would still suggest that only the file is missing. Opened therefore carries the name that the last open was given, and OpenFile passes that name on. The answer should then be ERROR_PATH_NOT_FOUND, which tells the user to look at the folder.

ErrorOfName probably relies on the name having passed CheckName, since FolderOf, which finds a name's folder, writes into a buffer of MAX_PATH characters and expects a checked name. The end of a link can be longer than that. OpenFile therefore runs CheckName on the failed name and falls back to the caller's own name if it is refused. `errno` is already saved in `reason` by then, so the extra check cannot disturb it. For the same sort of reason, OpenOrMake sets `errno` back to ENOENT after the last round, because `readlink` or the extra open may have changed it.

CREATE_NEW does not reach the new code. For it `may_exist` is false, so the EEXIST from the first open is returned at once and becomes ERROR_FILE_EXISTS. That is right, since the name itself is taken, and the temporary files depend on this disposition. OPEN_EXISTING also returns before the links are looked at, because `may_make` is false. One thing still has to be checked: if CopyWholeFile removes a destination it has just made when the copy fails, it would remove the link and leave the target behind.

A test should open a dangling link with CREATE_ALWAYS and with OPEN_ALWAYS, expect ERROR_SUCCESS, and check that the target exists and the link is still a link. A second OPEN_ALWAYS should then give ERROR_ALREADY_EXISTS. Further cases are a chain of two links in different folders, which covers relative targets, an absolute target, a target in a missing folder with ERROR_PATH_NOT_FOUND, and CREATE_NEW on a dangling link with ERROR_FILE_EXISTS.

@@ -1,5 +1,7 @@
 // Opening, reading and writing files, shared by the services that do so.
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 
 #include "platform/kernel/dropped_file.h"
@@ -16,6 +18,33 @@
     return mode.read ? O_RDONLY : O_PATH;
 }
 
+constexpr int kMostLinks = 40;  // as many as the system follows in one name
+
+// Puts what a link points at in the place of the link's name. False, with `name` as it was, where it is no link or
+// the new name would be too long.
+bool FollowLink(char (&name)[PATH_MAX]) {
+    char target[PATH_MAX];
+    const ssize_t got = readlink(name, target, sizeof target);
+    if (got <= 0) return false;
+    const size_t size = static_cast<size_t>(got);
+    // A target without a leading slash starts from the folder that the link lies in.
+    const char* slash = strrchr(name, '/');
+    const size_t folder = target[0] != '/' && slash ? static_cast<size_t>(slash + 1 - name) : 0;
+    if (folder + size >= sizeof name) return false;
+    memcpy(name + folder, target, size);
+    name[folder + size] = '\0';
+    return true;
+}
+
+// The name that a link, or a chain of them, leads to, whether or not there is a file. False where `name`, a checked
+// one and so shorter than `end`, is no link.
+bool EndOfLinks(const char* name, char (&end)[PATH_MAX]) {
+    memcpy(end, name, strlen(name) + 1);
+    int links = 0;
+    while (links < kMostLinks && FollowLink(end)) ++links;
+    return links > 0;
+}
+
 int OpenRetrying(const char* name, int flags, mode_t permissions) {
     int fd;
     do
@@ -27,21 +56,32 @@
 struct Opened {
     int fd;
     bool existed;
+    const char* name;  // the one asked for, or where its links end
 };
 
 // Tells a file that was there from one that is made now, although another process may be quicker at either.
-Opened OpenOrMake(const char* name, const OpenMode& mode) {
+// A link to a file that is missing stays, and the file is made where it points; `end` keeps that name.
+Opened OpenOrMake(const char* name, const OpenMode& mode, char (&end)[PATH_MAX]) {
     const int flags = AccessFlags(mode);
+    const int making = (mode.write ? flags : O_RDONLY) | O_CREAT | O_EXCL;
     const bool may_make = mode.disposition != OPEN_EXISTING;
     const bool may_exist = mode.disposition != CREATE_NEW;
     for (int attempt = 0;; ++attempt) {
         if (may_make) {
-            const int fd =
-                OpenRetrying(name, (mode.write ? flags : O_RDONLY) | O_CREAT | O_EXCL, mode.permissions);
-            if (fd >= 0 || errno != EEXIST || !may_exist) return {fd, false};
+            const int fd = OpenRetrying(name, making, mode.permissions);
+            if (fd >= 0 || errno != EEXIST || !may_exist) return {fd, false, name};
         }
         const int fd = OpenRetrying(name, flags, 0);
-        if (fd >= 0 || errno != ENOENT || !may_make || attempt == 8) return {fd, true};
+        if (fd >= 0 || errno != ENOENT || !may_make) return {fd, true, name};
+        // There and yet missing: a link that leads to no file, or a file that has gone in between.
+        if (EndOfLinks(name, end)) {
+            const int made = OpenRetrying(end, making, mode.permissions);
+            if (made >= 0 || errno != EEXIST) return {made, false, end};
+        }
+        if (attempt == 8) {
+            errno = ENOENT;
+            return {-1, true, name};
+        }
     }
 }
 
@@ -73,11 +113,14 @@
 
 OpenResult OpenFile(const char* name, const OpenMode& mode) {
     if (const DWORD wrong = CheckName(name)) return {UniqueFd(), wrong};
-    const Opened opened = OpenOrMake(name, mode);
+    char end[PATH_MAX];
+    const Opened opened = OpenOrMake(name, mode, end);
     if (opened.fd < 0) {
         const int reason = errno;
         const bool exists = reason == EEXIST && mode.disposition == CREATE_NEW;
-        return {UniqueFd(), exists ? ERROR_FILE_EXISTS : ErrorOfName(reason, name)};
+        // The end of a link may be longer than the names that the services take.
+        const char* failed = CheckName(opened.name) == ERROR_SUCCESS ? opened.name : name;
+        return {UniqueFd(), exists ? ERROR_FILE_EXISTS : ErrorOfName(reason, failed)};
     }
     UniqueFd fd(opened.fd);
     if (const DWORD refused = Settle(opened, mode)) return {UniqueFd(), refused};
